When someone mistypes an option, for example `--hepl` or `-platfrom`, the program only says that the parameter is unknown and points to `--help`. The user must then compare the spelling by eye, and the general help describes Qt's options only briefly.

The usage error for an unknown option should also name the known option that was probably meant, when the typed name is a single typing slip away from it. This should cover our own long options as well as Qt's. Names that resemble nothing known keep today's message, and the exit status stays the same.

For an unknown option, the code builds one message from the text as it was typed and passes it to `UsageError`, which puts `dornvale: ` in front, adds the line `Справка: dornvale --help` and returns `kExitUsage`, which is 2. The message is correct, but it leaves the user to find the mistake. The known names are already in this file: Qt's are in tables such as `kQtValueOptions`, so the program has what it needs to be more helpful.

With `--hepl`, the user now reads `dornvale: неизвестный параметр «--hepl»` and the pointer to the help. With the new behaviour, the first line becomes `dornvale: неизвестный параметр «--hepl», возможно, имеется в виду «--help»`, and the second line is unchanged. Similarly, `-platfrom` gets a hint that names `-platform`. The typed spelling still comes first, so a user who really wanted something else can see what was rejected.

The main decision is how close a name must be. I want hints only where the guess is nearly certain, because a wrong guess is worse than none. One slip means one missing, extra or wrong character, or two neighbouring characters swapped. The swap has to be counted as a single slip on purpose: plain edit distance would score `hepl` against `help` as 2, and raising the limit to 2 would let quite different short names match. A general distance function with a table is therefore more code and gives a worse rule here.

The check can be small. I strip the common beginning of the two names, then the common end, and look at what remains. If at most one character is left on each side, there was one insertion, omission or replacement. If two characters are left on each side and they are each other's reverse, there was a swap. For `hepl` and `help`, the beginning `he` goes, nothing matches at the end, and `pl` against `lp` is a swap. For `helpme`, the remainder is `me` against nothing, so there is no hint.

Single-letter options need care. If `h` and `v` were candidates, any unknown single letter would be one replacement away from `h`, and `-x` would get an absurd suggestion. So I compare only with the long names `help` and `version`, and with Qt's tables. Against `help`, the name `x` leaves far more than one character, so it gets no hint.

The dashes in the hint should not be copied from the input. Our own options are suggested with two dashes, the way the existing pointer to `--help` writes them, and Qt's with one dash, the way they are usually written. So `-hepl` also leads to `--help`. This matters for odd input too: copying the typed dashes would repeat whatever the user got wrong. If two known names are equally close, the first one in search order is offered, with our own options searched before Qt's. That is acceptable for wording that says "возможно".

The guess must stay a guess. I do not accept the mistyped option or pass a corrected one on, because the header promises that anything unknown is a usage error, and `main` returns the status as soon as there is one. The window therefore still does not open, and the status remains 2. The hint stays on the same line as the complaint, so the comment at the top of the file, which speaks of a one-line usage error, needs only an addition about the suggestion. Comparison is case-sensitive, so `--Help` counts as one wrong letter and gets the hint, while `--HELP` does not.

A test should pin down one case of each slip: `--hepl`, `--hlp`, `--hellp` and `--halp` should all name `--help`, and `-platfrom` should name `-platform`. It should also check that `--helpme` and `-x` produce exactly today's text, and that each of these returns `kExitUsage` and writes to `err`. Any existing test that compares the whole error text for a near miss of a known name would notice the longer line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns argv into either an exit status or nullopt. Help, version and every one of Qt's own
  * options are registered with one QCommandLineParser, so Qt's options pass without complaint and
  * QApplication can read them later. A parse failure becomes a one-line usage error on err with
- * kExitUsage. Help and version print on out and return 0. A leftover positional argument is also a
+ * kExitUsage; for an unknown option one typing slip away from a known one, it also names the known
+ * one. Help and version print on out and return 0. A leftover positional argument is also a
  * usage error.
  */
 #include "app/CommandLine.h"
@@ -26,6 +27,10 @@
     "Без параметров открывается окно справочника. Общие параметры Qt (-platform,\n"
     "-display, -style и другие) передаются окну.\n";
 
+// The long names of this program's own options. The one-letter names are left out on purpose: any
+// unknown letter would be one slip away from them.
+const char* const kOwnOptions[] = {"help", "version"};
+
 // QApplication's own options: with a value, and without one.
 const char* const kQtValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",       "qwindowgeometry",
@@ -39,6 +44,40 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Whether one typing slip turns one name into the other: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+bool IsOneSlipAway(QString a, QString b) {
+    // Only what differs is left once the common beginning and the common end are gone.
+    while (!b.isEmpty() && a.startsWith(b.at(0))) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!b.isEmpty() && a.endsWith(b.at(b.size() - 1))) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The first known option that the unknown bare name is one slip away from, or an empty string.
+// Our options are given with two dashes and Qt's with one, as they are usually written.
+QString LikelyOption(const QString& name) {
+    for (const char* known : kOwnOptions) {
+        const QString candidate = QString::fromLatin1(known);
+        if (IsOneSlipAway(name, candidate)) return QStringLiteral("--") + candidate;
+    }
+    for (const char* known : kQtValueOptions) {
+        const QString candidate = QString::fromLatin1(known);
+        if (IsOneSlipAway(name, candidate)) return QStringLiteral("-") + candidate;
+    }
+    for (const char* known : kQtFlagOptions) {
+        const QString candidate = QString::fromLatin1(known);
+        if (IsOneSlipAway(name, candidate)) return QStringLiteral("-") + candidate;
+    }
+    return QString();
 }
 
 int UsageError(std::FILE* err, const QString& message) {
@@ -96,8 +135,14 @@
                     break;
                 }
             }
-            return UsageError(
-                err, QStringLiteral("неизвестный параметр «") + typed + QStringLiteral("»"));
+            QString message =
+                QStringLiteral("неизвестный параметр «") + typed + QStringLiteral("»");
+            const QString likely = LikelyOption(name);
+            if (!likely.isEmpty()) {
+                message += QStringLiteral(", возможно, имеется в виду «") + likely +
+                           QStringLiteral("»");
+            }
+            return UsageError(err, message);
         }
         // The parser's other complaints name an option in quotes: a value missing after an
         // option that needs one, or given to one that takes none.
